When the pointer is on a row's check box, the row should show its hover look for as long as the pointer stays there. Today any other condition change on the hovered box, such as a press, takes that look away under a resting pointer. The row's hover look should persist through such changes. It should still go when the pointer leaves or the box is hidden, and return if a box that is still hovered is shown again.

OnCheckBoxHoverChange forces the row's hover only on a rising edge: kConditionHover must be set in GetCurrent() and clear in GetPrevious(). The comment above that test admits the consequence, namely that any other condition change while hovering yields false and clears the forced hover. The pointer has not moved off the box in that case, so the row drops its hover look although the reason for it still holds. The cause is that the handler treats a state as an event: SetForcedHover takes a level, but it is given the answer to "did hover just begin?".

Take a press on a hovered box, where the hover bit is 0x0004 and the left-press bit is 0x0010. The previous conditions contain 0x0004 and the current ones 0x0014. Under the present test the current half passes, the previous half fails, entered is false, and the row is un-hovered. Reading only the current bits gives true, so the forced hover stays. Entering, from 0 to 0x0004, gives true both ways, and leaving, from 0x0004 to 0, gives false both ways. A notification without an LConditionsParam also still gives false.

One alternative is to keep the edge test and return early when the hover bit has not changed. That would fix the press, but the row would then depend on having seen every earlier edge. Deriving the value from the current conditions lets any later notification put it right, and it is simpler to read.

The edge test does have one useful side effect: if hiding a hovered box changes its conditions while the hover bit stays set, the forced hover is cleared. A plain level test would lose that and leave a row highlighted for a box nobody can see. So the handler also asks whether the box itself is visible, using IsVisibleInChain(false), because only the box's own flag matters here. I cannot assume that a visibility change always sends NID_HOVER_CONDITION_CHANGE, and that still has to be checked in the control base. For that reason SetCheckBoxVisible settles the matter itself: after SetVisible, if the box still reports IsHovered(), the forced hover is set to the new visibility. The checked list calls this method with false and with true on its rows, so both directions matter. A box that is not hovered leaves the row's forced hover alone, so ordinary refreshes of other rows do not touch it. Repeating the same value in SetForcedHover is probably harmless, since the handler already passes false repeatedly.

A test should deliver conditions going from 0x0004 to 0x0014 with a visible box and expect the row to keep kConditionHoverOrForced, then from 0x0014 to 0x0010 and expect it to be gone. A second test should hover the box, call SetCheckBoxVisible(false) and expect the forced hover to be cleared. If the box still reports hover at that point, SetCheckBoxVisible(true) should bring the forced hover back.

@@ -30,8 +30,15 @@
 
 void LCheckedListBoxItem::SetCheckBoxVisible(bool visible)
 {
-    if (const RCPtr<LButton> box = GetCheckBox())
-        box->SetVisible(visible);
+    const RCPtr<LButton> box = GetCheckBox();
+    if (!box)
+        return;
+    box->SetVisible(visible);
+    // The box may keep its hover condition while it is hidden, without a notification: the row's
+    // forced hover then goes with the box and comes back with it. A box without the pointer leaves
+    // the row's hover alone.
+    if (box->IsHovered())
+        SetForcedHover(visible);
 }
 
 int32_t LCheckedListBoxItem::SetCheckBoxIcon(const RCPtr<LBitmap>& bitmap)
@@ -79,11 +86,14 @@
 {
     const LConditionsParam* conditions =
         notification ? dynamic_cast<const LConditionsParam*>(notification->GetParameter().Get()) : nullptr;
-    // Only a rising edge of hover counts: entering gives true, while leaving or any other
-    // condition change while hovering gives false, so the forced hover is cleared then too.
-    const bool entered = conditions != nullptr && (conditions->GetCurrent() & kConditionHover) != 0 &&
-                         (conditions->GetPrevious() & kConditionHover) == 0;
-    SetForcedHover(entered);
+    // The box's hover as it stands now counts, not its change: other conditions, such as a press,
+    // may change while the pointer stays on the box, and the row keeps its hover look then.
+    const bool hovered = conditions != nullptr && (conditions->GetCurrent() & kConditionHover) != 0;
+    // A hidden box forces nothing, even when its hover condition is still set. Only the box's own
+    // visibility is asked for, not that of its parents.
+    const RCPtr<LButton> box = GetCheckBox();
+    const bool shown = box && box->IsVisibleInChain(false);
+    SetForcedHover(hovered && shown);
     return 0;
 }
 
